The usage-error rows in the command line tests each try only one of the two analysis programs: four rows run against sdanalysis and one against sdanalysis-basic. A refusal that breaks in the other program goes unnoticed. The checks also leave out part of the outcome. They don't show whether a refused line still asks to run, whether text lands on the wrong stream, or whether an index or batch line also fills the other mode's field. I want every usage error tested for both programs, and the help, index, batch and window outcomes pinned just as fully.

The mode test is driven by rows that mix two kinds of outcome. Some rows describe a line the program accepts, which ends in the window, the index listing or a batch run. Five rows describe a line it refuses, which ends in Mode::Exit. Both kinds share the handedOn column, whose comment gives it three meanings: an index folder, the batch arguments joined by a bar, or the start of stderr. The switch in mode() then decides which meaning applies.

That sharing explains the first gap. Each refusal row carries one value of the basic flag and writes the program name into the expected text, so each row covers one program. "index and batch", "two indexes", "index and a directory" and "unknown option" all run with false. Only "directory alone" runs with true. If sdanalysis-basic stopped refusing a second --index, no row here would notice.

The second gap is in what gets compared. For Mode::Exit the switch checks the exit code and the start of err. It never looks at verdict.run, although CommandLineVerdict describes the outcome as either running on or stopping with its texts and status. A refusal that set the code to 2 but left run at its default of true would pass. So would one that also wrote the usage to out, although ProgramCommandLine.h promises that a usage error goes to standard error.

The accepted lines have a similar hole. The Index case compares indexDir only, the Batch case compares batchArguments only, and the Window case checks only that the verdict says run. Take the row with --xls a.xls DIR in the basic program. Today it passes as soon as the joined arguments equal --xls|a.xls|DIR, even if the parser also put DIR into indexDir. I want that row to require an empty indexDir as well, because the header gives each of the two fields to one mode.

I considered keeping one table and adding a second row for each refusal with the flag reversed. That would double the rows and repeat each message with only the program name changed, and the next refusal someone adds could easily be given just one row. Splitting the refusals into their own test, whose body loops over both flag values, makes covering both programs the default. The help test already loops over {false, true} in this way, so the shape is familiar here.

With the refusals gone, every remaining row in mode_data describes an accepted line, and mode() no longer needs the switch. It can check verdict.run first, with err as the failure text, then the mode, then both fields. Each field is expected to equal handedOn when its mode is the chosen one and to be empty otherwise. A row that is refused by mistake then reports the parser's own message instead of a bare mismatch between two enum values.

In the new table, a row holds the arguments and the problem text without the program name, and the test puts the name in front. For the line /media/sd the existing row expects the start "sdanalysis-basic: A directory is read by a batch run only" and says nothing about the full program. The new test expects that start for basic set to true, and "sdanalysis: A directory is read by a batch run only" for false. The full program probably uses the same sentence, since the flag is described only as the build without the workbook export, but the first run has to confirm that.

No existing check may become weaker in the move. Two of the old rows expect the usage to follow directly after the problem, written as "\nUsage: sdanalysis". I keep that tail in the row text, and it works for both programs because sdanalysis-basic begins with sdanalysis. On its own it would not prove that the basic program names itself in the usage, so the test also looks for "\nUsage: " followed by the expected program name. For --frm with basic set, err therefore has to start with "sdanalysis-basic: Unknown option 'frm'." and contain "Usage: sdanalysis-basic".

The first argument stays /usr/bin/sdanalysis in both passes of the loop. This is deliberate: a parser that took the name from the path would pass for the full program and fail for the basic one. The comment explaining this now sits in mode(), where no message is compared any more, so it belongs with the refusals instead. The comment on handedOn also has to lose its third meaning.

The help test needs the matching additions. It already expects Mode::Exit and exit code 0, but it would accept a verdict that still says run, or one that writes to err as well as out. I add that run is false and that err is empty. Help and usage errors then mirror each other: one writes only to out with status 0, the other only to err with status 2.

I leave the fields unchecked on refused lines. The header doesn't say whether indexDir or batchArguments is filled when the mode is Exit, and a caller has no reason to read them then, so a check there would pin an accident. I also keep comparing messages by their start only, since the remainder of the usage text should be free to change. The parser itself should need no change for any of this.

@@ -15,6 +15,8 @@
 private slots:
     void mode_data();
     void mode();
+    void usageErrors_data();
+    void usageErrors();
     void basicUsageLeavesOutTheWorkbook();
 };
 
@@ -24,7 +26,7 @@
     QTest::addColumn<bool>("basic");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("handedOn"); // the index folder, the batch arguments joined by |, or the start of stderr
+    QTest::addColumn<QString>("handedOn"); // the index folder, or the batch arguments joined by |
     const QString from = "2011-02-05 00:00";
     QTest::newRow("window") << false << QStringList{} << Mode::Window << "";
     QTest::newRow("window with a Qt option") << false << QStringList{"-style", "fusion"} << Mode::Window << "";
@@ -42,18 +44,6 @@
         << Mode::Batch << "--kml|a|--list|b";
     QTest::newRow("basic passes --xls on to refuse it") << true << QStringList{"--xls", "a.xls", "DIR"}
         << Mode::Batch << "--xls|a.xls|DIR";
-    // Usage errors are compared by their start only, so the rest of the usage text can change
-    // without touching these rows.
-    QTest::newRow("index and batch") << false << QStringList{"--index", "D", "--kml", "a"}
-        << Mode::Exit << "sdanalysis: --index takes one directory and no other option.\nUsage: sdanalysis";
-    QTest::newRow("two indexes") << false << QStringList{"--index", "D", "--index", "E"}
-        << Mode::Exit << "sdanalysis: --index takes one directory";
-    QTest::newRow("index and a directory") << false << QStringList{"--index", "D", "E"}
-        << Mode::Exit << "sdanalysis: --index takes one directory";
-    QTest::newRow("directory alone") << true << QStringList{"/media/sd"}
-        << Mode::Exit << "sdanalysis-basic: A directory is read by a batch run only";
-    QTest::newRow("unknown option") << false << QStringList{"--frm", from}
-        << Mode::Exit << "sdanalysis: Unknown option 'frm'.\nUsage: sdanalysis";
 }
 
 void TestAnalysisCommandLine::mode()
@@ -62,27 +52,46 @@
     QFETCH(QStringList, args);
     QFETCH(Mode, mode);
     QFETCH(QString, handedOn);
-    // The program path stays the same for both variants, while the rows with basic set expect
-    // messages from sdanalysis-basic. The name in a message therefore has to follow the flag and
-    // not the first argument.
     const AnalysisCommandLine line = ParseAnalysisCommandLine(QStringList{"/usr/bin/sdanalysis"} + args, basic);
+    QVERIFY2(line.verdict.run, qPrintable(line.verdict.err));
     QCOMPARE(line.mode, mode);
-    switch (mode) {
-    case Mode::Window:
-        QVERIFY(line.verdict.run);
-        break;
-    case Mode::Index:
-        QCOMPARE(line.indexDir, handedOn);
-        break;
-    case Mode::Batch:
-        QCOMPARE(line.batchArguments.join(QLatin1Char('|')), handedOn);
-        break;
-    case Mode::Exit:
-        // Wrong usage ends with 2 and writes to err, whereas --help below ends with 0 and writes
-        // to out.
+    // Each row checks both fields: the one of the chosen mode is filled, the other stays empty.
+    QCOMPARE(line.indexDir, mode == Mode::Index ? handedOn : QString());
+    QCOMPARE(line.batchArguments.join(QLatin1Char('|')), mode == Mode::Batch ? handedOn : QString());
+}
+
+void TestAnalysisCommandLine::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The start of the message after the program name, so the rest of the usage text can change
+    // without touching these rows.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("index and batch") << QStringList{"--index", "D", "--kml", "a"}
+        << "--index takes one directory and no other option.\nUsage: sdanalysis";
+    QTest::newRow("two indexes") << QStringList{"--index", "D", "--index", "E"} << "--index takes one directory";
+    QTest::newRow("index and a directory") << QStringList{"--index", "D", "E"} << "--index takes one directory";
+    QTest::newRow("directory alone") << QStringList{"/media/sd"} << "A directory is read by a batch run only";
+    QTest::newRow("unknown option") << QStringList{"--frm", "2011-02-05 00:00"}
+        << "Unknown option 'frm'.\nUsage: sdanalysis";
+}
+
+void TestAnalysisCommandLine::usageErrors()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, problem);
+    // Both programs refuse the same lines. The program path stays the same for both, so the name
+    // in a message has to follow the flag and not the first argument.
+    for (const bool basic : {false, true}) {
+        const QString program = basic ? "sdanalysis-basic" : "sdanalysis";
+        const AnalysisCommandLine line = ParseAnalysisCommandLine(QStringList{"/usr/bin/sdanalysis"} + args, basic);
+        QCOMPARE(line.mode, Mode::Exit);
+        QVERIFY(!line.verdict.run);
+        // Wrong usage ends with 2 and writes to err alone, whereas --help below ends with 0 and
+        // writes to out alone.
         QCOMPARE(line.verdict.exitCode, 2);
-        QVERIFY2(line.verdict.err.startsWith(handedOn), qPrintable(line.verdict.err));
-        break;
+        QVERIFY2(line.verdict.err.startsWith(program + ": " + problem), qPrintable(line.verdict.err));
+        QVERIFY2(line.verdict.err.contains("\nUsage: " + program), qPrintable(line.verdict.err));
+        QVERIFY2(line.verdict.out.isEmpty(), qPrintable(line.verdict.out));
     }
 }
 
@@ -91,7 +100,9 @@
     for (const bool basic : {false, true}) {
         const AnalysisCommandLine line = ParseAnalysisCommandLine({"sdanalysis", "--help"}, basic);
         QCOMPARE(line.mode, Mode::Exit);
+        QVERIFY(!line.verdict.run);
         QCOMPARE(line.verdict.exitCode, 0);
+        QVERIFY2(line.verdict.err.isEmpty(), qPrintable(line.verdict.err));
         QVERIFY(line.verdict.out.contains(QStringLiteral("--index <dir>")));
         // The comparison works both ways: the full program has to mention --xls and the basic one
         // must not.
